The tests for a tab's status check a download's reports only through a live tab, although the text and the bar value are worked out separately from any widget. A wrong percentage therefore looks the same as a report that never reached the tab. The wording of sizes at the unit boundaries deserves direct checks too. A page that is still loading while its download runs writes to the same progress bar, and that mix needs a test, as do download reports in a tab without a strip panel. Please cover these cases and keep the present checks.

The opening comment of these tests describes two levels for page progress: PageProgress::of is called on its own, and then the same values are raised as progress events and read from the tab. Downloads get only the second level. downloadShown builds a DownloadReport, raises it through the fake browser and compares what the second tab shows. The calculation behind it, DownloadProgress::of, is exercised only through that event.

That matters when something breaks. DownloadProgress::of returns a Display with a status text and an optional bar value, and PageStatus then puts them on the tab. If downloadShown reports a wrong status line, the fault may be in the calculation, in the signal connection or in the write to the panel. Page progress already has a case that separates these possibilities, so downloads should have one as well.

The rows that downloadShown uses already hold everything the direct case needs: the state, the received and total sizes, the expected status and the expected bar. A second table would repeat those expectations and could drift from the first. I therefore let downloadArithmetic_data call downloadShown_data, so both cases run the same rows, and any row added later applies to both.

I also consider moving the rows to a free function beside progressTable. That would match the page side more closely, but it would relocate a long table without changing a single expectation, and a reader would have to compare every row to be sure of that. Calling one data function from the other gives the same sharing. QTest only needs a slot with the _data suffix to fill the table.

The bar column uses a negative number to mean that the bar is untouched. In the direct case this has to become a statement about the optional. downloadArithmetic therefore checks that display.bar has a value exactly when the column is not negative, and compares the number only when there is one. This is stricter than the event case, because a bar that is set but happens to equal the earlier value would go unnoticed there.

Both cases must describe the same download, or their results cannot be compared. At present downloadShown fills in the file name, the path and the three varying fields by hand. I move this into a small helper, reportOf, which takes the state and the two sizes and always uses nom.ext in /dossier. The event in downloadShown still carries the same five values, so its checks keep their meaning.

Sizes have a function of their own, DownloadProgress::size, whose declaration gives "512 octets", "1,5 Ko" and "20,0 Mo" as examples. The interesting inputs are the ones where the unit or the plural changes. I pick 1 and 512 bytes for the singular and plural, then exactly 1024 bytes, 1024 * 1024 bytes and 1024 * 1024 * 1024 bytes for the first value of each larger unit, and 20 MiB as a plain value in between.

Take 1048576 bytes as an example. The new case expects size to return "1,0 Mo" for it, and a comparison written with the wrong operator would give "1024,0 Ko" instead. A download report could reach this text too, but only as part of a longer sentence on the status line. With the direct call, the failure message holds just the size, which points straight at the unit selection.

Now take a running report with 399 bytes received of 1000. Today such a report can only be raised as an event, after which the status line reads "Téléchargement de nom.ext : 39 %" and the bar holds 39. With downloadArithmetic, the same input also goes straight to DownloadProgress::of, which must return that text and a bar value of 39. If the direct case passes and the event case fails, the calculation is cleared.

The second gap concerns two sources that write to one control. A page's progress and a download's report both set ProgressBar1, while their texts go to different panels: the download uses panel 1 and the page uses panel 2. PageStatus is documented to keep nothing between events, so the latest event that carries a bar value should decide what the bar shows. Raising just one kind of event cannot establish this.

downloadDuringALoad raises the events in a mixed order. Progress 30 of 100 sets the bar to 30, and the report of 399 of 1000 moves it to 39 while panel 2 keeps "30 %". Progress 199 of 200 then takes the bar back to 99 while panel 1 keeps the download's text. After that, progress -1 writes "Terminé" in panel 2 and must leave the bar at 99. Finally, the finished download sets the bar to 100 and names the saved path.

The tab's strip panel and caption are worth one check at the end of that sequence. The two page events with a percentage set the panel to the loading text, and neither the -1 event nor the downloads should replace it, so it still reads "1 - Chargement en cours...". The caption should still be the text that showBefore wrote. The test raises its events directly and never runs the event loop between them, so the busy timer has no chance to write the caption.

The tab without a strip panel also needs a download report. The present steps raise a status text and page progress there, and the comment above them promises that such a tab still shows its status and progress. I raise the 399 of 1000 report right after the bar is checked at 30, then expect the download text in panel 1, 39 on the bar and "30 %" still in panel 2. The following progress of 100 of 100 sets both the bar and panel 2 again, so the later checks are unaffected.

The opening comment has to follow. It should say that the download table is shared between the direct calls and the events, and where the results are read. Its phrase about writing "avant" before each event does not suit a test that raises five events in a row after one call to showBefore, so I word it as happening before the events under test. Only tests change here, and no existing comparison is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks how a tab shows its page's progress, a download's reports, status text and the end of a
  * load, inside a real main window with fake browsers. A shared table drives two cases:
  * PageProgress::of on its own, then the same values raised as progress events, with the result
- * read from status panel 2, the progress bar and the tab's panel on the strip. Before each event,
+ * read from status panel 2, the progress bar and the tab's panel on the strip. The download table
+ * is shared in the same way by DownloadProgress::of and the download events, whose result is read
+ * from status panel 1 and the progress bar. Before the events under test,
  * showBefore writes "avant" into every place the page status can write, so each check can tell a
  * changed field from an untouched one. Other tabs' panels and any unrelated fields are compared
  * with their earlier values.
@@ -82,6 +84,18 @@
     QTest::newRow("both negative, equal") << -7 << -7 << done << 100.f << TabTitle::PageTitle;
 }
 
+// A report on the one download the tests know, nom.ext saved in /dossier.
+DownloadReport reportOf(DownloadReport::State state, qint64 received, qint64 total)
+{
+    DownloadReport report;
+    report.fileName = u"nom.ext"_s;
+    report.path = u"/dossier/nom.ext"_s;
+    report.received = received;
+    report.total = total;
+    report.state = state;
+    return report;
+}
+
 } // namespace
 
 class TestPageStatus : public QObject, public MainWindowFixture
@@ -182,6 +196,46 @@
         QCOMPARE(statusPanel(first, 1)->text(), Before);
         QCOMPARE(first->caption(), Before);
         QCOMPARE(control<QComboBox>(first, "cboAddress")->currentText(), Before);
+    }
+
+    // The size alone, where the plural or the unit changes.
+    void downloadSize_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one byte") << 1LL << u"1 octet"_s;
+        QTest::newRow("bytes") << 512LL << u"512 octets"_s;
+        QTest::newRow("first kibibyte") << 1024LL << u"1,0 Ko"_s;
+        QTest::newRow("first mebibyte") << 1024LL * 1024 << u"1,0 Mo"_s;
+        QTest::newRow("mebibytes") << 20LL * 1024 * 1024 << u"20,0 Mo"_s;
+        QTest::newRow("first gibibyte") << 1024LL * 1024 * 1024 << u"1,0 Go"_s;
+    }
+    void downloadSize()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+
+        QCOMPARE(DownloadProgress::size(bytes), text);
+    }
+
+    // The reports of downloadShown, worked out without a tab.
+    void downloadArithmetic_data() { downloadShown_data(); }
+    void downloadArithmetic()
+    {
+        QFETCH(DownloadReport::State, state);
+        QFETCH(qint64, received);
+        QFETCH(qint64, total);
+        QFETCH(QString, status);
+        QFETCH(float, bar);
+
+        const DownloadProgress::Display display
+            = DownloadProgress::of(reportOf(state, received, total));
+        QCOMPARE(display.status, status);
+        // The bar must be present exactly when the table gives a value that is not negative.
+        QCOMPARE(display.bar.has_value(), bar >= 0);
+        if (display.bar)
+            QCOMPARE(*display.bar, bar);
     }
 
     // A download's reports reach the tab's status line and progress bar, and
@@ -241,13 +295,7 @@
         // The first tab's status line is kept to show the report reaches only the second tab.
         const QString firstStatus = statusPanel(tab(1), 1)->text();
 
-        DownloadReport report;
-        report.fileName = u"nom.ext"_s;
-        report.path = u"/dossier/nom.ext"_s;
-        report.received = received;
-        report.total = total;
-        report.state = state;
-        fake(second)->raiseDownloadChange(report);
+        fake(second)->raiseDownloadChange(reportOf(state, received, total));
 
         QCOMPARE(statusPanel(second, 1)->text(), status);
         QCOMPARE(control<ProgressBar>(second, "ProgressBar1")->value(), bar < 0 ? BarBefore : bar);
@@ -257,6 +305,46 @@
         QCOMPARE(second->caption(), Before);
         QCOMPARE(control<QComboBox>(second, "cboAddress")->currentText(), Before);
         QCOMPARE(statusPanel(tab(1), 1)->text(), firstStatus);
+    }
+
+    // A page is still loading while its download runs: both write the one
+    // progress bar, where the later value stands, and each keeps its own text.
+    void downloadDuringALoad()
+    {
+        using State = DownloadReport::State;
+        openTabs(1);
+        frmBrowser *first = tab(1);
+        showBefore(first, tabPanel(1));
+        const auto *bar = control<ProgressBar>(first, "ProgressBar1");
+        const Panel *downloadText = statusPanel(first, 1);
+        const Panel *pageText = statusPanel(first, 2);
+
+        fake(first)->raiseProgressChange(30, 100);
+        QCOMPARE(downloadText->text(), Before);
+        QCOMPARE(bar->value(), 30.f);
+
+        fake(first)->raiseDownloadChange(reportOf(State::Running, 399, 1000));
+        QCOMPARE(downloadText->text(), u"Téléchargement de nom.ext : 39 %"_s);
+        QCOMPARE(pageText->text(), u"30 %"_s);
+        QCOMPARE(bar->value(), 39.f);
+
+        // The page takes the bar back.
+        fake(first)->raiseProgressChange(199, 200);
+        QCOMPARE(downloadText->text(), u"Téléchargement de nom.ext : 39 %"_s);
+        QCOMPARE(pageText->text(), u"99 %"_s);
+        QCOMPARE(bar->value(), 99.f);
+
+        // The end of the load carries no bar value, the end of the download does.
+        fake(first)->raiseProgressChange(-1, 100);
+        QCOMPARE(pageText->text(), u"Terminé"_s);
+        QCOMPARE(bar->value(), 99.f);
+        fake(first)->raiseDownloadChange(reportOf(State::Done, 1000, 1000));
+        QCOMPARE(downloadText->text(), u"Téléchargement terminé : /dossier/nom.ext"_s);
+        QCOMPARE(pageText->text(), u"Terminé"_s);
+        QCOMPARE(bar->value(), 100.f);
+
+        QCOMPARE(tabPanel(1)->text(), u"1 - Chargement en cours..."_s);
+        QCOMPARE(first->caption(), Before);
     }
 
     // The user is typing an address when the page reports a new status: the
@@ -347,6 +435,10 @@
         QCOMPARE(statusPanel(loose, 1)->text(), u"Connexion"_s);
         QCOMPARE(statusPanel(loose, 2)->text(), u"30 %"_s);
         QCOMPARE(control<ProgressBar>(loose, "ProgressBar1")->value(), 30.f);
+        fake(loose)->raiseDownloadChange(reportOf(DownloadReport::State::Running, 399, 1000));
+        QCOMPARE(statusPanel(loose, 1)->text(), u"Téléchargement de nom.ext : 39 %"_s);
+        QCOMPARE(statusPanel(loose, 2)->text(), u"30 %"_s);
+        QCOMPARE(control<ProgressBar>(loose, "ProgressBar1")->value(), 39.f);
         fake(loose)->raiseProgressChange(100, 100);
         QCOMPARE(statusPanel(loose, 2)->text(), u"Terminé"_s);
         QCOMPARE(control<ProgressBar>(loose, "ProgressBar1")->value(), 100.f);
